The welcome window looks for the update and the manual on the installation medium once, while it loads. If the medium goes in or comes back later, the update and manual buttons stay grey until the installer is restarted. If it is taken out, they stay active although their files are gone. A grey button also gives no reason. These two buttons should follow the medium while the window is open, apart from the time the update itself is running. While one is grey because its file is missing, its tool tip should say so in Czech.

The cause is in `Form_Load()`. It calls `fileOnMedium()` for `kManual` and for `kUpdate`, and each missing file leads to a `setEnabled(false)` on `Command6` or `Command5`. Both statements act in one direction only and run once per load. Nothing there enables a button again, and nothing disables one after the window has appeared. The state of the buttons is therefore a snapshot of the medium at load time.

The present code already admits that the medium can change. The comment at the top of `Command5_Click()` says that it can be taken out while the window is open, and the handler repeats the check for that reason. That covers a removed medium for the update button, but only after a click. It does nothing for the opposite case, because a disabled button receives no click from which a new check could start.

Take a load with the manual present and the update missing. Today `Command5` becomes grey, and when the update file appears a minute later the button is still grey. With the change, `Form_Load()` makes it grey with the tool tip "Aktualizační soubor není na instalačním médiu.". The first timer tick after the file appears, normally within about 2000 ms, enables the button and empties the tool tip.

Now take a load with both files present, after which the manual disappears. Today `Command6` keeps looking usable, because its state is never looked at again. With the change the next tick disables it and sets "Manuál není na instalačním médiu." as its tool tip. If the file returns, a later tick undoes both.

I use a timer rather than a file system watcher. A watcher needs a path that exists and stays valid, which is exactly what a removable medium does not promise, and a path that vanishes usually drops out of the watch. The forms already offer `addTimer()` with an `onTimer` callback, and that timer has a manual mode for tests. Asking the same `fileOnMedium()` question again also keeps one definition of what it means for a file to be there.

Refreshing when the window is activated would be cheaper, but it fits this window badly. `Form_Load()` puts it into the topmost layer, so a user can insert a medium while it remains the active window, and then no activation event would follow. An interval of two seconds is short enough for someone who is waiting for a button and long enough that two file checks do not matter.

Each of the two buttons now has three facts attached to it: its control name, its file and the text for the missing file. I put them into a small table, `kMediumButtons`, and let one function, `matchMedium()`, apply it. The load and the timer both call that function, so the first look and the later ones cannot drift apart. It sets the enabled state in both directions and always sets or clears the tool tip. The control names now occur in one more place, so the comment at the head of the file has to mention the table.

`setup()` creates the timer switched off, and `Form_Load()` switches it on straight after the first call of `matchMedium()`. The form registry can build a window ahead of its first load, and a running timer would then check the medium for a window that nobody has opened. Since the first look still happens during the load, the buttons are right when the window appears and do not wait for a tick.

While the update runs, `runAndWait()` keeps the window disabled with the event loop running, so ticks would still arrive. Nobody can press a button at that time, and the checks would only reach for the same drive that the update is reading. I therefore stop the timer before the call and start it again afterwards. The result goes into `ran`, so that the timer restarts before the early return and a program that could not be started does not leave the window without its checks.

The check inside `Command5_Click()` has to stay. Up to one interval can pass between the file vanishing and the button turning grey, and a click in that gap should still end in the existing message box. Only the comment needs to change, because the window now repeats the check all the time, and the gap between two looks is the remaining reason for asking again in the handler.

A tick can come at an awkward moment, for example while the question about the update is on the screen. It then only changes the enabled state and tool tip of buttons behind a message box, which is harmless. If the button that has the focus turns grey, Qt moves the focus on, as it does for any disabled widget. Setting the same state again on every tick costs next to nothing, so I do not keep the previous state.

One thing remains to be checked on a real machine. `fileOnMedium()` probably resolves its path against the current directory of the installer, and a drive that is unmounted and mounted again may leave that directory stale. In that case the file would still be reported as missing, which is no worse than today. A drive or share that returns under the same live directory should be noticed.

A test should load the window with the update file missing and expect `Command5` to be disabled with a tool tip. It should then create the file, call `tick()` on `Timer1`, and expect an enabled button with an empty tool tip. The reverse sequence belongs to `Command6`. Another case should delete the update file and click without a tick, expecting the message about the missing file as before. A last one should make the start of the update fail and check that the timer is enabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the first window of the installer and routes its buttons. setup() lays out the controls
  * and wires their handlers; Form_Load() then finds controls by name and fills in what depends on
- * the machine and the medium, so a name changed in one must be changed in the other. The two
+ * the machine and the medium, so a name changed in one must be changed in the other, and in
+ * kMediumButtons as well. The buttons listed there need a file of the medium, so a timer keeps
+ * looking for those files while the window is open and switches the buttons to match. The two
  * installation buttons hand over to another window and unload this one, while the update runs as a
  * separate program with this window still open.
  */
@@ -18,12 +20,51 @@
 #include "ui/app.h"
 #include "ui/dialogs.h"
 #include "ui/forms.h"
+#include "ui/timer.h"
 #include "ui/topmost.h"
 #include "ui/twips.h"
 
 namespace installer {
 
 using namespace ui;
+
+namespace {
+
+// The timer that looks at the medium again while the window is open, and its interval: short
+// enough that a medium put back is noticed while the user waits for it, long enough to leave the
+// drive in peace.
+constexpr const char* kMediumTimer = "Timer1";
+constexpr int kMediumIntervalMs = 2000;
+
+// A button that is of use only while its file is on the medium. `missing` is the tool tip that
+// says why the button is grey while the file is not there.
+struct MediumButton {
+    const char* button = "";
+    const char* file = "";
+    const char* missing = "";
+};
+
+constexpr MediumButton kMediumButtons[] = {
+    {.button = "Command5",
+     .file = kUpdate,
+     .missing = "Aktualizační soubor není na instalačním médiu."},
+    {.button = "Command6",
+     .file = kManual,
+     .missing = "Manuál není na instalačním médiu."},
+};
+
+// Enables each button of the table whose file is on the medium now and disables the others. It
+// works in both directions, so it can be called again whenever the medium may have changed.
+void matchMedium(Form& w) {
+    for (const MediumButton& b : kMediumButtons) {
+        const bool present = fileOnMedium(QString::fromUtf8(b.file));
+        auto& button = w.control<CommandButton>(QString::fromLatin1(b.button));
+        button.setEnabled(present);
+        button.setToolTipText(present ? QString() : QString::fromUtf8(b.missing));
+    }
+}
+
+}  // namespace
 
 QString Welcome::caption() {
     return QStringLiteral("Vítejte! Instalace FLAVINKA - CHLOROVKA - ") + siteCaption();
@@ -92,6 +133,10 @@
     setCancelButton(&quit);
 
     addFooter(*this);
+
+    // Off until Form_Load() starts it: a window can be built well before it is loaded, and looking
+    // at the medium would serve nobody until then.
+    addTimer(kMediumTimer, kMediumIntervalMs, false).onTimer = [this] { matchMedium(*this); };
 }
 
 void Welcome::Form_Load() {
@@ -99,8 +144,10 @@
     setTopmost(*this, true);
     control<Label>("Label1").setCaption(QStringLiteral("Verze programu: ") + installerVersion());
     fillFooter(*this);
-    if (!fileOnMedium(kManual)) control<CommandButton>("Command6").setEnabled(false);
-    if (!fileOnMedium(kUpdate)) control<CommandButton>("Command5").setEnabled(false);
+    // The first look is made here, so that the buttons are right when the window appears; the
+    // timer makes the later ones.
+    matchMedium(*this);
+    timer(kMediumTimer).setEnabled(true);
     // No restart with other rights: the line says which rights this copy has.
     control<Label>("Label2").setCaption(
         rightsLine(platform::systemInfo().isAdministrator(), platform::systemInfo().osName()));
@@ -108,7 +155,8 @@
 }
 
 void Welcome::Command5_Click() {
-    // Form_Load() made the same check, but the medium can be taken out while the window is open.
+    // The button turns grey when the file is gone, but only at the next look of the timer: the
+    // medium can be taken out between the last look and the click.
     if (!fileOnMedium(kUpdate)) {
         MsgBox(QStringLiteral("Aktualizační soubor nebyl nalezen!"), vbExclamation,
                QStringLiteral("AKTUALIZACE"));
@@ -119,9 +167,15 @@
                               "verzi novou! Přejete si pokračovat?"),
                vbOKCancel, QStringLiteral("AKTUALIZACE")) != vbOK)
         return;
+    // The window is disabled while the update runs, so nobody can press its buttons, and looking at
+    // the medium would only compete with the update for the drive.
+    Timer& watch = timer(kMediumTimer);
+    watch.setEnabled(false);
+    const bool ran = runAndWait(*this, kUpdate);
+    watch.setEnabled(true);
     // False means the program could not be started and the user has been told. True says only that
     // it ran to its end, not that the update worked, so the message below covers both outcomes.
-    if (!runAndWait(*this, kUpdate)) return;
+    if (!ran) return;
     MsgBox(QStringLiteral("Pokud se Vám aktualizace nepodařila, proveďte odinstalaci a následnou "
                           "instalaci celého programu. V opačném případě gratulujeme a přejeme "
                           "příjemnou práci s programem!"),
